A dialog test here can hang for good. If the window a DialogScript step waits for does not appear, or a dialog stays open after the last step, nothing ends the modal loop, so DoModal does not return and the run stops without saying why.

Give a script a time limit, generous by default and adjustable per script. Once it passes without progress, the modal windows still open should be cancelled, the script should count as not done, and the failure should name the missing window and what was cancelled. Cover both cases with a test.

DialogScript drives modal dialogs from a thread timer, because the test itself is blocked inside DoModal while the dialog is up. Tick looks for a visible window with the caption of the first waiting step and runs the step's action once it is found. If there is no such window, Tick simply returns and tries again 20 milliseconds later, and nothing bounds how often that happens.

That leaves two ways to hang. In the first, the caption of a step does not appear, for instance because an error box carries another title: Tick keeps returning at the find.hFound == NULL check, and DoModal waits for a user who is not there. In the second, the steps are used up but a modal window is still open: Tick returns even earlier, because m_steps.empty() is true. In both cases the EXPECT_TRUE(script.Done()) after DoModal is not reached, so the check that should explain the failure cannot speak.

A concrete input is the level dialog with 10 and 20, which is expected to be taken. If the program refused that range by mistake, a box would open over the dialog. The script has no step for it, m_steps is already empty, and under the present lines every tick returns at once. With a limit, the box is cancelled after 20000 milliseconds, the dialog under it on a following tick, DoModal returns, and the test fails with the captions of both windows.

The limit has to live in the script and not in the tests. A deadline around DoModal cannot work, since the call does not return, and one inside testsupport::PumpUntil probably does not help either: the click is dispatched from within that pump, so control stays in the nested modal loop until the window closes. The timer is the one piece of test code that still runs at that moment, and it already knows which step is waiting.

I measure the limit from the last progress, not from the start of the whole script. The constructor stores GetTickCount, and Tick stores it again when it takes a step. A script with several steps therefore gets the full time for each one. The unsigned subtraction of two DWORD values also stays right when the tick count wraps around.

Choosing what to cancel needs care, because the test thread owns more than dialogs: the main frame is a window of the same thread and must stay. I take a window that is visible and enabled and whose owner is disabled, which is what a Win32 modal window looks like. The main frame has no owner, so it is passed over, and a modeless window whose owner is still enabled is passed over as well. This relies on DoModal disabling the owner, which is the usual framework behaviour and fits the GetSafeOwner comment about the top-level window that "has to be disabled too".

With a message box over a dialog, the dialog is probably the disabled owner of the box, so only the box qualifies at first. Once it closes, the dialog is enabled again and qualifies on a later tick, because the time of the last progress has not moved. The windows thus unwind from the top down without the script having to know how deeply they are nested.

To cancel, I post WM_COMMAND with IDCANCEL, the command that Escape produces. It works on a dialog with a cancel button and on a box that only has OK. Posting rather than sending keeps Tick from running the dialog's own handling inside the timer callback. A window that ignores the command gets it again on the next tick, so I record a caption only when it differs from the last one recorded; otherwise the report would fill with repeats.

Done has to change its meaning slightly. Today it only asks whether the steps are used up, which would be true in the second kind of hang even after the script had to cancel a leftover window. It now also requires that nothing was cancelled, so the existing checks after DoModal and around PumpUntil catch both cases without a new assertion in every test. A script that runs as planned has an empty m_cancelled, so it gets the same answer as before.

I do not call ADD_FAILURE from Tick. That would make the limit impossible to test without a failing test, and it would report the problem apart from the check it belongs to. Instead the script offers a text for the failure message, with the caption of the waiting step, if there is one, and the captions it cancelled. The existing Done checks stream that text, and the one in the table of ranges keeps its begin and end values in front.

The default of 20000 milliseconds is deliberately long. It only matters in a run that would otherwise hang, so its length costs nothing in a good run, while a short value could cancel a dialog that a loaded machine is merely slow to show. A step whose window is present always wins over the limit, because Tick looks for it first, even if the time has already passed. That is also why a very short limit is safe in a test.

The new test uses a limit of 200 milliseconds and the level dialog in two rounds. In both, the first step types 10 and 20 but presses nothing. One round then has no steps left, and the other waits for a window that does not exist. Each must return IDCANCEL, report Done as false, list exactly "大单级别设置" as cancelled and leave the block at 4 and 8. The second round must also leave the waiting step's action unrun and name its caption in the report, while the first must not name a missing window.

@@ -32,19 +32,38 @@
 namespace {
 
 // Steps run from a thread timer while a modal loop of this thread runs:
-// each waits for a visible window of this thread with its caption.
+// each waits for a visible window of this thread with its caption. When no
+// step was taken for the limit, the modal windows still open are cancelled,
+// so that the loop ends and the test can fail instead of hanging.
 class DialogScript
 {
 public:
     typedef std::function<void(HWND)> Action;
-    DialogScript() { Active() = this; m_nTimer = ::SetTimer(NULL, 0, 20, &DialogScript::Tick); }
+    explicit DialogScript(DWORD dwLimitMs = 20000) : m_dwLimitMs(dwLimitMs), m_dwLastStep(::GetTickCount())
+    {
+        Active() = this;
+        m_nTimer = ::SetTimer(NULL, 0, 20, &DialogScript::Tick);
+    }
     ~DialogScript()
     {
         ::KillTimer(NULL, m_nTimer);
         Active() = NULL;
     }
     void Then(const std::string& strCaption, Action action) { m_steps.push_back({ strCaption, action }); }
-    bool Done() const { return m_steps.empty(); }
+    // Every step taken, and no window left for the limit to cancel.
+    bool Done() const { return m_steps.empty() && m_cancelled.empty(); }
+    // The captions of the windows cancelled at the limit, in that order.
+    const std::vector<std::string>& Cancelled() const { return m_cancelled; }
+    // Why the script is not done, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string str;
+        if (!m_steps.empty())
+            str += " [no window \"" + m_steps.front().strCaption + "\"]";
+        for (const std::string& strCaption : m_cancelled)
+            str += " [cancelled \"" + strCaption + "\"]";
+        return str;
+    }
 
 private:
     struct Step
@@ -78,20 +97,55 @@
         }
         return TRUE;
     }
+    // A modal window: visible and enabled, its owner disabled.
+    static BOOL CALLBACK FindModalProc(HWND hWnd, LPARAM lParam)
+    {
+        const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+        if (hOwner == NULL || ::IsWindowEnabled(hOwner) || !::IsWindowEnabled(hWnd) || !::IsWindowVisible(hWnd))
+            return TRUE;
+        *(HWND*)lParam = hWnd;
+        return FALSE;
+    }
+    // Past the limit: the modal window of the moment gets what Escape sends;
+    // the one below it follows at a later tick.
+    void CancelWhenOverdue()
+    {
+        if (::GetTickCount() - m_dwLastStep < m_dwLimitMs)
+            return;
+        HWND hModal = NULL;
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindModalProc, (LPARAM)&hModal);
+        if (hModal == NULL)
+            return;
+        const std::string strCaption = Text(hModal);
+        if (m_cancelled.empty() || m_cancelled.back() != strCaption)
+            m_cancelled.push_back(strCaption);
+        ::PostMessage(hModal, WM_COMMAND, IDCANCEL, 0);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         DialogScript* p = Active();
-        if (p == NULL || p->m_steps.empty())
+        if (p == NULL)
             return;
-        Find find = { &p->m_steps.front().strCaption, NULL };
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindProc, (LPARAM)&find);
+        Find find = { NULL, NULL };
+        if (!p->m_steps.empty())
+        {
+            find.pCaption = &p->m_steps.front().strCaption;
+            ::EnumThreadWindows(::GetCurrentThreadId(), FindProc, (LPARAM)&find);
+        }
         if (find.hFound == NULL)
+        {
+            p->CancelWhenOverdue();
             return;
+        }
         Step step = p->m_steps.front();
         p->m_steps.pop_front();
+        p->m_dwLastStep = ::GetTickCount();
         step.action(find.hFound);
     }
     std::deque<Step> m_steps;
+    std::vector<std::string> m_cancelled;
+    DWORD m_dwLimitMs;
+    DWORD m_dwLastStep;
     UINT_PTR m_nTimer;
 };
 
@@ -227,6 +281,32 @@
 };
 
 } // namespace
+
+// A dialog that the script leaves open, with or without a step still
+// waiting, is cancelled at the limit, and the script is not done.
+TEST_F(MassDialogs, AScriptPastItsLimitCancelsTheOpenDialog)
+{
+    for (bool bStepWaits : { false, true })
+    {
+        MassLevels levels;
+        CDlgMassSetting dialog(&levels, m_pMain);
+        bool bWaitingStepRan = false;
+        DialogScript script(200);
+        script.Then("大单级别设置", [](HWND hDlg) {
+            ::SetDlgItemTextA(hDlg, IDC_MASS_BEGIN, "10");
+            ::SetDlgItemTextA(hDlg, IDC_MASS_END, "20");
+        });
+        if (bStepWaits)
+            script.Then("无此窗口", [&](HWND) { bWaitingStepRan = true; });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_FALSE(script.Done());
+        EXPECT_FALSE(bWaitingStepRan);
+        EXPECT_EQ((std::vector<std::string>{ "大单级别设置" }), script.Cancelled());
+        EXPECT_EQ(bStepWaits, script.Report().find("无此窗口") != std::string::npos) << script.Report();
+        EXPECT_EQ(4, levels.nBegin) << "cancelled, not taken";
+        EXPECT_EQ(8, levels.nEnd);
+    }
+}
 
 // 选择 asks the active page frame to choose the scope; the frame reads the
 // dialog's items and hands back its choice, which the scope shows; the next
@@ -256,7 +336,7 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     ::SetWindowLongPtr(m_pFrame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)RangeChooser::Previous());
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << script.Report();
     EXPECT_EQ((std::vector<std::string>{ "上海Ａ股,深圳Ａ股", "上海Ａ股,我的自选", "深圳Ａ股" }), shown);
     EXPECT_EQ((std::vector<std::vector<std::string>>{ {}, { "上海Ａ股", "我的自选" } }), RangeChooser::Asked())
         << "the frame sees the items of the moment";
@@ -304,7 +384,7 @@
             script.Then("大单级别设置", [&](HWND hDlg) { Press(hDlg, IDCANCEL); });
         }
         const INT_PTR nAnswer = dialog.DoModal();
-        EXPECT_TRUE(script.Done()) << c.pszBegin << "/" << c.pszEnd;
+        EXPECT_TRUE(script.Done()) << c.pszBegin << "/" << c.pszEnd << script.Report();
         EXPECT_EQ("上海Ａ股,深圳Ａ股", strScope);
         EXPECT_EQ("4", strShownBegin) << "the block's levels shown";
         EXPECT_EQ((DWORD)(GDTR_MIN | GDTR_MAX), dwRange & (GDTR_MIN | GDTR_MAX));
@@ -350,7 +430,7 @@
     // A click in the button, as the mouse sends it.
     pButton->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
     pButton->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return script.Done(); }, "the level dialog"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return script.Done(); }, "the level dialog")) << script.Report();
     CGridMassData* pGrid = dynamic_cast<CGridMassData*>(pPanel->GetGrid());
     ASSERT_NE(nullptr, pGrid);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return pGrid->GetLevels().nEnd == 20; }, "the table taking 10/20"));
@@ -399,7 +479,7 @@
         });
         ::SetDlgItemTextA(pDialog->m_hWnd, IDC_MASS_BEGIN, "3");
         Press(pDialog->m_hWnd, IDC_MASS_APPLY);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return script.Done(); }, "the refusal"));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return script.Done(); }, "the refusal")) << script.Report();
     }
     EXPECT_EQ(RANGE_TEXT, strRefusal);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ItemText(pDialog->m_hWnd, IDC_MASS_BEGIN) == "4"; },
